Calling remove on the learned controls page with an id that no longer exists should do nothing. Today it still tells everyone who watches the songs that they have changed, although no song has, so those watchers do work for nothing. An id that matches no learned control should raise no change of the songs, of the setlist-wide controls or of the unsaved mark. A successful removal should behave as it does now, and the page should show the same entries in the same order. Listing and removal should also share one account of where a song keeps its learned controls.

The contract of remove in the header is short: it does nothing for a control that is gone, and nothing in Live mode. The Live mode half holds, because the function returns before it touches anything. The other half holds only in part. The setlist-wide list is copied, and the copy is set back only if something was erased from it. The unsaved mark is also set only if isRemoved is true. The songs, however, are handled differently.

When no setlist-wide control matches, the present code goes straight into state_.songs.modify and does both the search and the erasing inside the callback. Observable::modify has no notion of a callback that changed nothing: it runs the callback, runs the owner's effect if there is one, and then emits changed unconditionally. Its own comment says that it counts as a real change. So the search itself is announced as a change of every song.

Take a setlist with one song that has a single MIDI control, and suppose that the page still holds the id of a control that was removed a moment ago. Under the present lines, removeFrom erases nothing from the copied global list, so isRemoved is false. The else branch calls modify, both removeFrom calls return false, and changed is emitted with songs that are equal to what they were. markEdited is rightly skipped. Under the new lines, hasControl answers false for the global list and false for the songs, and the function returns without calling set, modify or markEdited.

The cure is to look before writing. Both lists can be read through get(), which notifies nobody, so the function can first find out whether the id exists and only then choose how to write. The branch for the setlist-wide controls stays first, the branch for the songs becomes conditional on a match, and a final else returns. After that, markEdited needs no flag, because it is reached only when one of the two branches found something to erase.

I considered copying the songs, erasing from the copy and calling set, as the global list does it. That would also be silent on a miss, since set compares the values. But modify exists precisely for a value that is too large to be copied, and the songs are the obvious example, with their channels, racks and clips. Copying and comparing them all to remove one binding is the wrong price. Teaching modify to accept a callback that reports whether it changed something would be another way, but it alters a foundation class for the sake of one caller.

Looking first adds one more walk over the lists. At present all() goes through the MIDI and plug-in controls of each song by hand, and remove does the same again. A third copy of that knowledge would make it easy to add a list to one walk and forget another, which would give a control that is shown but cannot be removed. I therefore want one small template, visitLists, that passes each list of a song to a visitor together with the owner text. It takes the song as const or not, so that listing, searching and erasing can all use it.

For all() to use that walk, its add lambda has to cope with both kinds of assignment. Today it calls controlTargetName, which fits only MidiControlAssignment, and the plug-in controls need a loop of their own that calls controlName. An overload of controlName for MidiControlAssignment removes that difference. Each overload ignores one argument, the plug-ins in one case and the language in the other, which is a small cost for a single call in add. The names themselves do not change: a MIDI control still gets the text from controlTargetName, such as "Volume 2", and a plug-in control still reads like "Cutoff (Old Organ) 2".

The order of the page matters, and the comment in all() promises it: the setlist's controls, then the MIDI controls of each song, then the plug-in controls of that song. visitLists visits midiControlAssignments before pluginControlAssignments, so the promise holds, and I state the order in its comment because all() now depends on it.

The search and the erasing must also agree on what a match is. If hasControl said yes to something that removeFrom then did not erase, the function would announce a change and mark an edit for nothing, which is the very fault I want to remove. So the comparison of idOf with the wanted id lives in one predicate, hasId, which both std::any_of and std::erase_if receive. It holds references to the owner and the id, and that is safe because it is used only within the call that creates it.

Some behaviour on a hit has to be kept with care. The present code goes on through all songs even after a match, and it erases every assignment whose id is equal, so two identical bindings in one list disappear together. The new code does the same, because modify still visits the lists of every song with an erasing visitor. A setlist-wide match still ends the matter without touching the songs. On a hit in a song, the songs are announced once, and markEdited follows afterwards, as it does today.

The cost is acceptable. A hit in a song now builds the ids twice, once to search and once to erase, while a miss builds them once, as before. hasControl stops comparing once it has found the control, because isFound guards the inner call. A removal is most likely a single click by a person, and I expect the lists of learned controls to be short, so I prefer this to carrying positions from the search into the callback.

A test should connect listeners to songs.changed, to globalMidiControlAssignments.changed and to edited, then call remove with an id that is gone, and expect no calls and an isDirty that is still false. Removing a song's MIDI control and then a plug-in control should each give one call of songs.changed and one of edited. Calling remove a second time with the same id should add none. A comparison of all() over a setlist with both kinds of control would pin down the names and the order.

@@ -39,8 +39,13 @@
   return id;
 }
 
+/// Such as "Volume 2".
+std::string controlName(const MidiControlAssignment& assignment, Language language, const KnownPlugins& /*plugins*/) {
+  return controlTargetName(assignment.target, language);
+}
+
 /// Such as "Cutoff (Old Organ) 2".
-std::string controlName(const PluginControlAssignment& assignment, const KnownPlugins& plugins) {
+std::string controlName(const PluginControlAssignment& assignment, Language /*language*/, const KnownPlugins& plugins) {
   const auto& target = assignment.target;
   // An empty display name falls back to the control's identifier.
   const auto& name = assignment.controlName.empty() ? target.control : assignment.controlName;
@@ -55,6 +60,37 @@
 // text.
 const std::string setlistOwner = "setlist";
 
+/// Calls `visit` with each list of learned controls that a song has, and with the owner for their ids: first the MIDI
+/// controls, then the plug-in controls. The song may be const.
+template <typename Song, typename Visit>
+void visitLists(Song& song, const Visit& visit) {
+  const std::string owner = song.id.text();
+  visit(song.midiControlAssignments, owner);
+  visit(song.pluginControlAssignments, owner);
+}
+
+/// The test for the controls of `owner` that have this id. Borrows both texts.
+auto hasId(const std::string& owner, const std::string& id) {
+  return [&owner, &id](const auto& assignment) { return idOf(owner, assignment) == id; };
+}
+
+/// Whether a control with this id is in the list.
+template <typename Assignments>
+bool hasControl(const Assignments& assignments, const std::string& owner, const std::string& id) {
+  return std::any_of(assignments.begin(), assignments.end(), hasId(owner, id));
+}
+
+/// Whether a control with this id is in any list of the songs.
+bool hasControl(const std::vector<SongConfig>& songs, const std::string& id) {
+  bool isFound = false;
+  for (const auto& song : songs) {
+    visitLists(song, [&](const auto& assignments, const std::string& owner) {
+      isFound = isFound || hasControl(assignments, owner, id);
+    });
+  }
+  return isFound;
+}
+
 }  // namespace
 
 std::vector<LearnedControl> LearnedControls::all() const {
@@ -63,7 +99,7 @@
   std::vector<LearnedControl> all;
   const auto add = [&](const auto& assignments, const std::string& owner, const std::string& place) {
     for (const auto& assignment : assignments) {
-      all.push_back({idOf(owner, assignment), controlTargetName(assignment.target, language),
+      all.push_back({idOf(owner, assignment), controlName(assignment, language, plugins),
                      controlSourceName(assignment.binding), place});
     }
   };
@@ -71,11 +107,7 @@
   // controls.
   add(state_.globalMidiControlAssignments.get(), setlistOwner, std::string(text(TextKey::setlist, language)));
   for (const auto& song : state_.songs.get()) {
-    add(song.midiControlAssignments, song.id.text(), song.name);
-    for (const auto& assignment : song.pluginControlAssignments) {
-      all.push_back({idOf(song.id.text(), assignment), controlName(assignment, plugins),
-                     controlSourceName(assignment.binding), song.name});
-    }
+    visitLists(song, [&](const auto& assignments, const std::string& owner) { add(assignments, owner, song.name); });
   }
   return all;
 }
@@ -84,31 +116,28 @@
   if (!LiveModePolicy::isAllowed(LiveModeAction::clearMidiLearn, state_)) {
     return;
   }
-  // Reports whether anything with a matching id was erased.
+  // Erases everything with a matching id.
   const auto removeFrom = [&id](auto& assignments, const std::string& owner) {
-    return std::erase_if(assignments, [&](const auto& each) { return idOf(owner, each) == id; }) > 0;
+    std::erase_if(assignments, hasId(owner, id));
   };
-  // The global list is worked on as a copy and set back only when something was removed, so a miss
-  // raises no change of it.
-  auto global = state_.globalMidiControlAssignments.get();
-  bool isRemoved = removeFrom(global, setlistOwner);
-  if (isRemoved) {
+  // The lists are searched before any of them is written, so a miss raises no change. The songs are
+  // searched only when no setlist-wide control matched.
+  if (hasControl(state_.globalMidiControlAssignments.get(), setlistOwner, id)) {
+    auto global = state_.globalMidiControlAssignments.get();
+    removeFrom(global, setlistOwner);
     state_.globalMidiControlAssignments.set(std::move(global));
-  } else {
-    // The songs are searched only when no setlist-wide control matched.
+  } else if (hasControl(state_.songs.get(), id)) {
+    // modify always counts as a change, even when its callback leaves the songs as they are.
     state_.songs.modify([&](std::vector<SongConfig>& songs) {
       for (auto& song : songs) {
-        // removeFrom comes before the ||, so it runs for every song even after an earlier match.
-        isRemoved = removeFrom(song.midiControlAssignments, song.id.text()) || isRemoved;
-        isRemoved = removeFrom(song.pluginControlAssignments, song.id.text()) || isRemoved;
+        visitLists(song, removeFrom);
       }
     });
+  } else {
+    return;
   }
-  // Marked as an edit only when something was actually removed, so an id that is gone changes
-  // nothing.
-  if (isRemoved) {
-    state_.markEdited();
-  }
+  // Reached only when something was removed, so an id that is gone marks no edit.
+  state_.markEdited();
 }
 
 }  // namespace vrel
